When a measured file is empty, silent or very short, some of its loudness figures have no value. The text table then shows a row without a usable number, and the JSON gives nothing beyond the figures themselves. A reader cannot tell a silent recording from a clip that is too short for the measurement.

Please have both the text and the JSON of a measurement give the cause next to such figures: no frames, silence, or a length below what the figure needs. Output for files whose figures are all finite should stay as it is, and so should the figures object.

A LoudnessReport does not always hold a number in every field. Its loudness figures are NaN where nothing was measured, which means silence or a signal shorter than the 400 ms gating block, or shorter than 3 s for the short-term loudness. Its peaks start at minus infinity and stay there if no sample raises them. These are legitimate results, but they have different causes, and the cause is what a user needs in order to decide what to do next.

At present describe passes every figure through the row lambda, which prints the name, formatDb (value) and the unit, and then ends the line. A figure without a value gets the same treatment as any other, so the row carries no explanation. On the JSON side, toJson sets frames and figures and returns. figuresToJson probably turns a non-finite figure into null, so a script sees a null and has to guess why.

The information needed to explain it is already in the Measurement. The frame count and sample rate give the length, and figures.samplePeakDb shows whether any sample was above zero. So I can derive the cause when the result is presented. The struct, the meter and measureFile need no change, which matters because Measure.h is shared and I want to leave its declarations alone.

I put the decision in one function, whyUnmeasured, which takes the measurement, the figure's value and the length that figure needs. A finite value returns an empty string straight away. After that the order is deliberate. No frames comes first, because an empty input also has a peak of minus infinity and "silence" would be less precise. Silence comes before length, because a short silent clip would still have no loudness if it were longer. The sample peak covers only finite samples, so an infinite value there can only be minus infinity, and std::isinf is enough to detect silence.

The lengths become two constants, gatingBlockSeconds at 0.4 and shortTermSeconds at 3.0. Integrated and maximum momentary loudness need the first. Maximum short-term loudness needs the second, and so does the loudness range, because it is a statistic over short-term values. The peaks and the crest factor need no minimum length, so they use 0.0 and can never be reported as too short. The comparison is strict: 17640 frames at 44100 Hz are exactly 0.4 s and do not count as shorter.

Take a 0.3 s tone, 13230 frames at 44100 Hz. Today its loudness row ends right after "LUFS", whatever formatDb prints for NaN. With the change, the loudness and max momentary rows end in "LUFS  (shorter than 0.4 s)", and max short-term ends in "LUFS  (shorter than 3.0 s)". The loudness range row gets the 3.0 s reason too, provided the meter reports NaN there, which it probably does. The peak rows hold finite numbers and stay exactly as they are. For ten seconds of digital silence, 441000 frames, the length is sufficient, so each row without a finite value ends in "(silence)" instead.

For the JSON I considered putting the reasons inside the figures object. That object comes from figuresToJson, which also serves the render's report for its before and after figures, and it receives only a LoudnessReport, with no length to judge by. So toJson gets a sibling property, unmeasured, which maps the same figure names to the reason text. The 0.3 s tone gets integratedLufs and maxMomentaryLufs with "shorter than 0.4 s", and maxShortTermLufs with "shorter than 3.0 s". The property is set only when there is at least one reason, so a file whose figures are all finite yields the same object as before, and existing readers find every property they already use.

A figure can also lack a value for another reason, for example a signal that is not silent but lies below the loudness gate. The measurement does not record which of the remaining causes applies, so whyUnmeasured returns an empty string there and the row looks as it does now. I prefer no reason to a wrong one. Samples that are NaN or infinite count as silence in the meter, so a file made only of those should be explained as silence.

On the mechanics, the row lambda now captures m as well and takes the needed length as a last parameter that defaults to 0.0, so the peak and crest factor calls stay as they are. The padding of name and value is untouched, and the reason follows the unit, so the numbers still end in the same column. In unmeasuredToJson the var takes ownership of the DynamicObject before anything is added, so the object is released properly when it turns out empty and a void var is returned. I include <cmath> because the new function uses std::isfinite and std::isinf directly.

Tests should build Measurement values by hand, since describe and toJson need nothing else. They should pin the three reasons, the precedence of silence over a short length, and the boundary at exactly 0.4 s. They should also check a one-second tone, where only the figures with the 3 s window are explained, and that a fully finite measurement has no unmeasured property and no parenthesis after any unit.

@@ -3,12 +3,15 @@
  * is read block by block into a meter, and the frame count and figures are taken once the input
  * has run out. The resulting Measurement then feeds both the aligned text table and the JSON
  * object, whose figures are built by a separate function so that one report can also be converted
- * alone.
+ * alone. Where a figure has no value because the file is empty, silent or too short, both the
+ * table and the JSON object say so.
  */
 #include "render/Measure.h"
 
 #include "io/AudioInput.h"
 #include "render/Render.h"
+
+#include <cmath>
 
 namespace plumpifier::cli
 {
@@ -31,23 +34,49 @@
     return m;
 }
 
+// The lengths a file needs before there is anything to measure: one gating block for the
+// integrated and momentary loudness, one window for the short-term loudness and the loudness
+// range, which is taken over short-term values.
+constexpr double gatingBlockSeconds = 0.4;
+constexpr double shortTermSeconds = 3.0;
+
+// Why a figure has no finite value, given the length it needs. Empty for a finite figure, and
+// where the measurement does not tell the cause.
+static juce::String whyUnmeasured (const Measurement& m, double value, double neededSeconds)
+{
+    if (std::isfinite (value))
+        return {};
+    if (m.frames == 0)
+        return "no frames";
+    // Before the length: a silent file would have no loudness however long it were. The peak is
+    // over finite samples, so an infinite one is minus infinity.
+    if (std::isinf (m.figures.samplePeakDb))
+        return "silence";
+    if (static_cast<double> (m.frames) / m.sampleRate < neededSeconds)
+        return juce::String ("shorter than ") + juce::String (neededSeconds, 1) + " s";
+    return {};
+}
+
 juce::String describe (const Measurement& m)
 {
     juce::String text;
     // The length is frames over rate: 441000 frames at 44100 Hz print as 10.00 s.
     text << juce::String (m.inputName) << "  (" << m.inputFormat << ", " << m.channels << (m.channels == 1 ? " channel, " : " channels, ")
          << juce::String (m.sampleRate, 0) << " Hz, " << juce::String (static_cast<double> (m.frames) / m.sampleRate, 2) << " s)\n";
-    auto row = [&text] (const char* name, double value, const char* unit) {
+    auto row = [&text, &m] (const char* name, double value, const char* unit, double neededSeconds = 0.0) {
         // Names are padded on the right and values on the left, so the numbers end in the same
         // column.
-        text << juce::String (name).paddedRight (' ', 16) << formatDb (value).paddedLeft (' ', 8) << " " << unit << "\n";
+        text << juce::String (name).paddedRight (' ', 16) << formatDb (value).paddedLeft (' ', 8) << " " << unit;
+        if (const auto reason = whyUnmeasured (m, value, neededSeconds); reason.isNotEmpty())
+            text << "  (" << reason << ")";
+        text << "\n";
     };
     row ("sample peak", m.figures.samplePeakDb, "dBFS");
     row ("true peak", m.figures.truePeakDb, "dBTP");
-    row ("loudness", m.figures.integratedLufs, "LUFS");
-    row ("max momentary", m.figures.maxMomentaryLufs, "LUFS");
-    row ("max short-term", m.figures.maxShortTermLufs, "LUFS");
-    row ("loudness range", m.figures.loudnessRangeLu, "LU");
+    row ("loudness", m.figures.integratedLufs, "LUFS", gatingBlockSeconds);
+    row ("max momentary", m.figures.maxMomentaryLufs, "LUFS", gatingBlockSeconds);
+    row ("max short-term", m.figures.maxShortTermLufs, "LUFS", shortTermSeconds);
+    row ("loudness range", m.figures.loudnessRangeLu, "LU", shortTermSeconds);
     row ("crest factor", m.figures.crestFactorDb, "dB");
     if (m.figures.nonFiniteSamples > 0)
         text << juce::String ("non-finite").paddedRight (' ', 16) << juce::String (m.figures.nonFiniteSamples).paddedLeft (' ', 8) << "\n";
@@ -73,6 +102,26 @@
     return juce::var (o);
 }
 
+// The reasons for the figures without a value, under the names figuresToJson gives them; void
+// when there are none.
+static juce::var unmeasuredToJson (const Measurement& m)
+{
+    auto* o = new juce::DynamicObject();
+    const juce::var reasons (o);
+    auto add = [o, &m] (const char* name, double value, double neededSeconds) {
+        if (const auto reason = whyUnmeasured (m, value, neededSeconds); reason.isNotEmpty())
+            o->setProperty (name, reason);
+    };
+    add ("samplePeakDbfs", m.figures.samplePeakDb, 0.0);
+    add ("truePeakDbtp", m.figures.truePeakDb, 0.0);
+    add ("integratedLufs", m.figures.integratedLufs, gatingBlockSeconds);
+    add ("maxMomentaryLufs", m.figures.maxMomentaryLufs, gatingBlockSeconds);
+    add ("maxShortTermLufs", m.figures.maxShortTermLufs, shortTermSeconds);
+    add ("loudnessRangeLu", m.figures.loudnessRangeLu, shortTermSeconds);
+    add ("crestFactorDb", m.figures.crestFactorDb, 0.0);
+    return o->getProperties().size() > 0 ? reasons : juce::var();
+}
+
 juce::var toJson (const Measurement& m)
 {
     auto* o = new juce::DynamicObject();
@@ -84,6 +133,8 @@
     o->setProperty ("sampleRate", m.sampleRate);
     o->setProperty ("frames", m.frames);
     o->setProperty ("figures", figuresToJson (m.figures));
+    if (const auto reasons = unmeasuredToJson (m); ! reasons.isVoid())
+        o->setProperty ("unmeasured", reasons);
     return juce::var (o);
 }
 } // namespace plumpifier::cli
